The capture tests count destructions only for the constant given to the adapter. For curves and surfaces, no test counts what is destroyed, so a leaked clone, or an owned function that is never deleted, would go unnoticed. Please cover ownership there too. Settable curves and surfaces should release each clone once, when it is replaced and when the object dies, and leave the caller's function alone. Read-only ones should delete an owned function and spare a borrowed one. Leaving out the ownership argument should mean owned, for the adapter as well.

The only thing in this test file that can observe a deletion is `CTrackedConstant`, which holds a reference to an `int` called `destroyed` and increments it in its destructor. The adapter test relies on that, and its last lines show the pattern: a borrowed constant is given with flag 0, the adapter is deleted, and `destroyed` must still be 1. Nothing comparable exists for the functions held by curves and surfaces, and the opening comment says as much when it describes the const forms as borrowing a function.

The gap matters because values alone do not reveal ownership mistakes. Suppose a curve took a clone in `SetValue` but never deleted the one it replaced. The check on `changed.Count()` would still see 2, and evaluating the curve would still give the right number, because the newest clone is correct. The leak would stay silent unless someone ran a leak checker.

The classes under test do promise more than values. A settable curve or surface keeps a clone of whatever it is given, and the const forms take an `owned` argument that defaults to 1, meaning that the object deletes the function. Those are exact statements about who deletes what and when, so a destruction counter is the natural way to pin them down.

I need a tracked function for curves and another for surfaces. Deriving from `Math::CConstantFunction` and `Math::CConstantBinaryFunction` gives me evaluation for free, and constant values keep the expectations easy to read. However, copying the shape of `CTrackedConstant` is not enough: the inherited `Clone` creates a plain constant function, and that clone would vanish without touching the counter. The clones are precisely the objects a settable curve owns, so the tracked function has to override `Clone` and pass the same counter on.

The two versions differ only in their base class and in the interface that `Clone` returns, so I write one small template, `TTrackedFunction`, and name the two uses `CTrackedFunction` and `CTrackedBinaryFunction`. Two separate classes would also work, but they would repeat the same constructor, destructor and override. The template keeps the constructor's value in `m_initial`, because a clone needs it and the base class keeps its own value private. A later `SetValue` on a tracked function would not reach its clones, so the comment says that clones start from the constructor's value. The new tests never call `SetValue` on a tracked function itself.

For the settable curve I follow one tracked function of value 0.5 through several assignments. After the first `SetValue`, the curve must hold a different object from the caller's, and `destroyed` must be 0. Setting the curve's own value again must bring `destroyed` to 1, because the old clone goes once a new one exists, and the curve must still evaluate to 0.5. Setting an ordinary constant function of 0.9 then releases the second tracked clone, which gives 2.

Finally I set the tracked function once more and let the curve go out of scope, so the clone it still holds must be released and the count must reach 3. If the destructor forgot its clone, the count would stay at 2. If replacement leaked, the count would already be 0 after the curve is given its own value, instead of 1. Today neither fault would fail a check here. The caller's function is declared outside the inner scope and is still alive when 3 is checked, so a wrong deletion of that object would also disturb the count.

The order of declarations matters in these tests. `destroyed` comes first, then the tracked function, because the function's own destructor increments the counter at the end of the test and the counter must outlive it. That last increment happens after every expectation, so it cannot confuse the numbers.

The read-only curve needs a separate test, since it is given its function at construction and keeps that very object rather than a clone. With flag 1, `GetValue` must return the address I passed in, and `destroyed` must go from 0 to 1 when the curve goes away. With flag 0, the count must stay at 1 after the curve is deleted, which is the same check that the adapter test already makes for a borrowed constant.

I also want the case where the flag is left out. The parameter defaults to 1, so a caller who writes only the pointer hands over the function. Changing that default would turn such a call into a leak without any compile error. Passing a freshly allocated tracked function with no flag must raise the count to 2. The adapter has the same default, so one more allocation at the end of its test, just before the null case, checks it there as well.

Surfaces get the same two tests with `CTrackedBinaryFunction`. They are a separate class with their own `SetValue` and their own holder, so passing curve tests say nothing about them. I make the surface's clone test slightly shorter: one clone is replaced by the surface's own value, and the second one is released at the end, which makes the expected counts 0, 1 and 2. The read-only surface test also checks that `GetValue` returns the function it was given.

I considered adding the counts to the existing tests instead. Those already follow default values, change events or gestures, and mixing destruction counts into them would make a failure harder to read. Separate tests named after ownership say directly what broke. The adapter is the exception, because its test already carries `destroyed` and the omitted flag fits as one more step there.

All the expected numbers assume that each `SetValue` makes exactly one clone. That is how the settable classes describe themselves, and a second temporary clone would be wasteful anyway, so I am content for the tests to fix it. The opening comment has to change as well: the const forms can own a function as well as borrow one, and `CTrackedConstant` is no longer the only class that counts destructions.

@@ -1,9 +1,10 @@
 /*
  * Tests the function-valued capture objects and the constant adapter. CCaptureCurve and
  * CCaptureSurface store clones of the functions they are given, starting as identity and average.
- * Their const forms borrow a function and fall back to those defaults on null.
- * CConstantToCaptureParamAdapter presents a CConstant as a float capture param, and
- * CTrackedConstant counts its destructions to show which side owns it.
+ * Their const forms borrow or own a function, as the flag says, and fall back to those defaults
+ * on null. CConstantToCaptureParamAdapter presents a CConstant as a float capture param.
+ * CTrackedConstant, CTrackedFunction and CTrackedBinaryFunction count destructions to show which
+ * side owns an object.
  */
 #include "datamodel/capture/CaptureCurve.h"
 #include "datamodel/capture/CaptureSurface.h"
@@ -34,6 +35,23 @@
 private:
     int& m_destroyed;
 };
+
+// A constant function that reports its destruction. Its clones start from the constructor's value and
+// report to the same counter.
+template <class Base, class Interface> class TTrackedFunction : public Base
+{
+public:
+    TTrackedFunction(float value, int& destroyed) : Base(value), m_initial(value), m_destroyed(destroyed) {}
+    ~TTrackedFunction() override { ++m_destroyed; }
+    Interface* Clone() const override { return new TTrackedFunction(m_initial, m_destroyed); }
+
+private:
+    float m_initial;
+    int& m_destroyed;
+};
+
+using CTrackedFunction = TTrackedFunction<Math::CConstantFunction, Math::IFunction>;
+using CTrackedBinaryFunction = TTrackedFunction<Math::CConstantBinaryFunction, Math::IBinaryFunction>;
 
 TEST(CaptureCurveTest, StartsAsTheIdentityAndKeepsClones)
 {
@@ -51,6 +69,27 @@
     EXPECT_EQ(changed.Count(), 2);
 }
 
+TEST(CaptureCurveTest, ReleasesEachCloneOnce)
+{
+    int destroyed = 0;
+    CTrackedFunction function(0.5f, destroyed);
+    {
+        CCaptureCurve curve;
+        curve.SetValue(function);
+        EXPECT_NE(&curve.GetValue(), &function);
+        EXPECT_EQ(destroyed, 0);
+        // The curve's own value is cloned again and the earlier clone goes.
+        curve.SetValue(curve.GetValue());
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(curve.GetValue().Evaluate(0.3f), 0.5f);
+        curve.SetValue(Math::CConstantFunction(0.9f));
+        EXPECT_EQ(destroyed, 2);
+        curve.SetValue(function);
+    }
+    // The curve released its last clone; the original is still alive.
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST(CaptureCurveTest, GestureDoesNotNest)
 {
     CCaptureCurve curve;
@@ -82,6 +121,24 @@
     CConstCaptureCurve identity(nullptr, 0);
     // A null function falls back to identity: -4 maps to -4.
     EXPECT_EQ(identity.GetValue().Evaluate(-4.0f), -4.0f);
+}
+
+TEST(CaptureCurveTest, ReadOnlyCurveDeletesOnlyAnOwnedFunction)
+{
+    int destroyed = 0;
+    auto* function = new CTrackedFunction(2.0f, destroyed);
+    {
+        CConstCaptureCurve curve(function, 1);
+        EXPECT_EQ(&curve.GetValue(), function);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    CTrackedFunction borrowed(3.0f, destroyed);
+    delete new CConstCaptureCurve(&borrowed, 0);
+    EXPECT_EQ(destroyed, 1);
+    // Without a flag the curve owns the function.
+    delete new CConstCaptureCurve(new CTrackedFunction(4.0f, destroyed));
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(CaptureSurfaceTest, StartsAsTheAverageAndKeepsClones)
@@ -105,6 +162,40 @@
     EXPECT_EQ(fallback.GetValue().Evaluate(4.0f, 0.0f), 2.0f);
 }
 
+TEST(CaptureSurfaceTest, ReleasesEachCloneOnce)
+{
+    int destroyed = 0;
+    CTrackedBinaryFunction function(0.5f, destroyed);
+    {
+        CCaptureSurface surface;
+        surface.SetValue(function);
+        EXPECT_NE(&surface.GetValue(), &function);
+        EXPECT_EQ(destroyed, 0);
+        surface.SetValue(surface.GetValue());
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(surface.GetValue().Evaluate(1.0f, 3.0f), 0.5f);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(CaptureSurfaceTest, ReadOnlySurfaceDeletesOnlyAnOwnedFunction)
+{
+    int destroyed = 0;
+    auto* function = new CTrackedBinaryFunction(2.0f, destroyed);
+    {
+        CConstCaptureSurface surface(function, 1);
+        EXPECT_EQ(&surface.GetValue(), function);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    CTrackedBinaryFunction borrowed(3.0f, destroyed);
+    delete new CConstCaptureSurface(&borrowed, 0);
+    EXPECT_EQ(destroyed, 1);
+    // Without a flag the surface owns the function.
+    delete new CConstCaptureSurface(new CTrackedBinaryFunction(4.0f, destroyed));
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(ConstantToCaptureParamAdapterTest, ReadsTheConstantAtEveryCall)
 {
     int destroyed = 0;
@@ -126,6 +217,9 @@
     CTrackedConstant borrowed(1.0f, destroyed);
     delete new CConstantToCaptureParamAdapter(&borrowed, 0);
     EXPECT_EQ(destroyed, 1);
+    // Without a flag the adapter owns the constant.
+    delete new CConstantToCaptureParamAdapter(new CTrackedConstant(0.5f, destroyed));
+    EXPECT_EQ(destroyed, 2);
     // A null constant reads as 0.
     EXPECT_EQ(CConstantToCaptureParamAdapter(nullptr, 0).GetValue(), 0.0f);
 }
